The loading display shows the same "Now Loading" message however long a scene takes, so a slow load looks like a hang. Once the display has been up for ten seconds, also show "Please wait" below that message, starting afresh each time the display is shown.

BuildDisplay gives the display one label, whose text and baseMessage are both MESSAGE, and LoadingDisplay2DTextAnim animates dots after it. Nothing there depends on how long the display has been up. If the display is shown at unscaled time 100.0, the player reads "Now Loading" with its dots at 109.9 and still reads exactly that at 110.5. A second, delayed line tells the player that the wait is long but expected.

I keep the existing label alone, because the dot animation owns its text and the notice would have to fight it for the string. A sibling object with its own Text is independent of it. The timing goes into a small component local to this file, LongWaitNotice, since nothing else needs the type. The scene code calls Show and Hide on the display, and those activate and deactivate its object, so OnActivated is the natural point to record the start time and clear the label. No new call is needed from any scene. I measure with unscaledTime because a scene may well prepare while the game's time scale is zero, and a scaled timer would then never get there.

With the same example, the notice records 100.0. At 109.9 the difference is 9.9, which is below LONG_WAIT_SECS, so its label stays empty. At 110.5 the difference is 10.5 and the label reads "Please wait". A difference of exactly 10.0 also shows it, because Tick returns early only below the limit. If the display is hidden and shown again, the text is cleared and the count restarts. Calling Show on a display that is already up should not restart it, because the object is already active.

The notice is created after the "Message" object, so a search for the first Text under the root should still find the main label. It uses LowerCenter where the message uses MiddleCenter, which puts it lower as long as both rectangles keep the same default size; that placement still has to be checked on a real screen. A test should pin down that the notice is empty just before ten seconds, filled after them, empty again after a hide and a new show, and that the main message is unaffected throughout.

@@ -17,6 +17,25 @@
 constexpr Engine::Color PULSE_TO{0.1f, 0.1f, 0.14f, 1.0f};
 constexpr float PULSE_SECS = 1.5f;
 constexpr const char* MESSAGE = "Now Loading";
+/// Joins the message once the display has been up for this many unscaled seconds.
+constexpr const char* LONG_WAIT_NOTICE = "Please wait";
+constexpr double LONG_WAIT_SECS = 10.0;
+
+/// Keeps the label on its object empty until a long wait; counts afresh at each activation.
+class LongWaitNotice : public Engine::Component {
+protected:
+    void OnActivated() override {
+        shownAtSecs = GetWorld().time.unscaledTime;
+        if (auto* label = GetComponent<Engine::UI::Text>()) label->text.clear();
+    }
+    void Tick() override {
+        if (GetWorld().time.unscaledTime - shownAtSecs < LONG_WAIT_SECS) return;
+        if (auto* label = GetComponent<Engine::UI::Text>()) label->text = LONG_WAIT_NOTICE;
+    }
+
+private:
+    double shownAtSecs = 0.0;
+};
 
 Engine::SceneObject* BuildDisplay(Engine::World& world) {
     Engine::SceneObject* root = world.CreateObject("LoadingDisplay2D");
@@ -41,6 +60,10 @@
     label->text = MESSAGE;
     label->alignment = Engine::UI::TextAnchor::MiddleCenter;
     message->AddComponent<LoadingDisplay2DTextAnim>()->baseMessage = MESSAGE;
+
+    Engine::SceneObject* notice = world.CreateObject("LongWaitNotice", root);
+    notice->AddComponent<Engine::UI::Text>()->alignment = Engine::UI::TextAnchor::LowerCenter;
+    notice->AddComponent<LongWaitNotice>();
 
     root->SetActive(true);
     return root;
